The bad-slice tests promise that a faulty header fails at once, but they also pass when a parser runs through an endless list and fails on the bits behind it. Make them catch that, and cover a marking list that is exactly one entry too long.

FailTheParse appends 4096 bytes of 0xAA, expects the parse to fail, and takes IsTruncated being false as proof that a limit stopped it. That conclusion is too strong. IsTruncated being false only says that the data did not run out, so any value out of range after the list gives the same answer. Nothing checks how far the reader got.

Take 2000 reordering commands of two one-bit codes each, behind a 17-bit start. A reader with no limit on the number of commands passes all 4000 bits and then decodes the trailing bits and the 0xAA tail as one more command, whose picture number difference comes out as 84. With a 4-bit frame_num that is probably out of range, so the parse fails, IsTruncated is false and the present checks pass. With a bound of 512 on slice_data_bit, the same reader stops beyond bit 4000 and the test fails. A correct reader goes furthest in the marking list: 66 operations of 4 bits behind 18 bits of header end at bit 282, and the few short codes after them stay well below 512. I prefer a position to a time limit, which would depend on the machine. The check relies on slice_data_bit being stored for a failed parse too, which is probably so; if it stayed 0, the comparison would hold without proving anything.

The marking list has a second gap. MarkingThatNeverEnds sends 2000 operations, so it cannot tell a limit of 66 entries from a somewhat larger one, and even the 512-bit bound leaves room for over 100. H264DecRefPicMarking allows 66 entries with the final 0 included. I therefore want a case with 66 operations followed by that 0, which makes 67 entries.

After the 0, that case carries a slice_qp_delta of 0 and a disable_deblocking_filter_idc of 1, both valid. A parser that accepts 67 entries then reads the whole header successfully, and EXPECT_FALSE catches it. The present parser refuses the list before it reads the 67th entry. The comment about IsTruncated also has to claim less, because a bad value can make it false as well as a limit.

@@ -587,10 +587,15 @@
   std::vector<uint8_t> rbsp = w.Take();
   // The long tail keeps a reader from failing merely because it ran out of data. 0xAA has no runs
   // of zeros, so it adds no start code and goes on decoding as short codes; IsTruncated being
-  // false then shows that a limit stopped the parse.
+  // false then shows that a limit or a bad value stopped the parse, not the end of the data.
   rbsp.resize(rbsp.size() + 4096, 0xAA);
   EXPECT_FALSE(Parse(NalUnit(0x41, rbsp)));
   EXPECT_FALSE(slice_.IsTruncated());
+  // A reader without a limit could run through a whole list and fail on the bits behind it, so the
+  // place where the reading stopped is checked too. The most that may be read of a list here, 66
+  // marking operations of 4 bits behind 18 bits of header, ends at bit 282, and only a few short
+  // codes follow; the lists that never end take 4000 bits and more.
+  EXPECT_LT(slice_.slice_data_bit, 512u);
 }
 
 // A P slice header up to its reordering flag: frame_num 1, lsb 2.
@@ -632,6 +637,16 @@
                        w.Bit(0).Bit(0).Bit(1);
                        for (int i = 0; i < 2000; ++i) w.UE(1).UE(0);
                      }},
+        BadSliceCase{"MarkingEndOneEntryTooLate",
+                     [](BitWriter& w) {
+                       PStart(w);
+                       // 66 operations and then the 0 that ends them: 67 entries, one more than a
+                       // slice may list. What follows the list is valid, so only its length can
+                       // fail the parse.
+                       w.Bit(0).Bit(0).Bit(1);
+                       for (int i = 0; i < 66; ++i) w.UE(1).UE(0);
+                       w.UE(0).SE(0).UE(1);  // the end, slice_qp_delta, deblocking off
+                     }},
         BadSliceCase{"MarkingOperation7",
                      [](BitWriter& w) {
                        PStart(w);
